The text columns of the printed card are kept by hand. Every label carries its own counted trailing blanks, and the indent of the address, telephone and comment lines repeats the width 15 separately. Rewording a label or moving the column means recounting blanks in several strings, and a slip shows only as crooked print. The code that puts further lines under a label also exists twice, once for plain values and once for the boxes. Please state each column width in one place and indent further lines by one shared rule. The printed text must stay exactly as it is today.

The layout of the print text rests on blanks typed into string literals. The comment above the labels says that they are 15 characters long with trailing blanks included, and that the name label alone is 11. Nothing enforces this. `AddressLabel` needs nine blanks after its colon and `BirthDateLabel` needs one, and the reader has to count them to know whether they are right. `Continuation` then states the number 15 once more, with no link to the labels it has to match.

The second awkwardness is that the rule for further lines is written twice. `appendValue` builds an indent from `label.size()`, while the box code picks between `label` and `Continuation`. Both mean the same thing: the first line stands behind the label, and a later line stands behind as many blanks. They agree today only because every box label happens to be 15 characters long. If the column moved and `Continuation` were forgotten, the plain values would still line up under themselves, but the second line of an address would not.

I therefore want the widths to be named numbers and the blanks to be computed. `ValueColumn` is 15 and `NameColumn` is 11, and a small `padded` function fills a caption up to its column with `leftJustified`. The label constants keep their names and become the padded captions, so the code that uses them needs no other spelling. `padded` takes `ValueColumn` by default, because the name is the one exception and should look like one where it is defined.

I considered keeping the literals and only checking their lengths, for example with an assertion per label. That would catch a slip, but whoever rewords a caption would still count blanks, and the width would still be repeated in the indent. Computing the padding removes the counting altogether. The constants are already `QString` objects at namespace scope, so calling a function to initialise them fits how they are set up now. The order is safe as well, since `padded` and the two column constants stand above the labels and the columns are `constexpr`.

For the further lines I add one function, `labelledLine`, which takes the label, the line and its index. It derives the indent from the label itself instead of from `ValueColumn`, because the name label is shorter and a line break inside a name has to indent by 11, as `appendValue` does now. With that function `Continuation` has no purpose left. The two callers keep their different treatment of empty lines: `appendValue` prints them as a bare indent, and the box code skips them before it gets to the append. That decision stays with the callers, so the shared function knows nothing about it.

Since `appendValue` no longer needs to glue the label onto the value before splitting, I also separate the splitting into `valueLines`. The present pattern matches only three fixed sequences, CR LF, CR and LF, which hardly calls for a regular expression. Turning CR LF into LF, then any remaining CR into LF, and splitting at LF gives the same lines. The order of the two replacements matters: done the other way round, each CR LF would become two breaks and print an extra blank line.

Take an e-mail value of `one`, CR LF, `two`. At present the label and value are joined and split into two pieces. The first is `E-Mail:` with eight blanks and `one`, and the second is `two`, which gets 15 blanks in front. Under the new lines the value alone splits into `one` and `two`. The caption `E-Mail:` has seven characters and is padded to 15, so the first line is identical, and the second again gets 15 blanks because the label's size is 15.

The less obvious case is CR, CR, LF between `one` and `two`. The expression matches the lone CR first and then CR LF, which makes two breaks with an empty line between them. In `valueLines` the first replacement leaves CR, LF, because the replaced text is not scanned again, and the second turns that into two LFs. The result is again `one`, an empty line and `two`, and the middle one prints as 15 blanks. A value that ends in a break likewise keeps its empty last line, since `split` keeps empty parts by default.

A caption longer than its column is not cut by `leftJustified`, so it would run straight into its value, but the text would be complete and later lines would still sit under the first. No present caption comes to that; the longest, the one for the date of birth, has 14 characters. Tests should pin the full text of every label with a value behind it, a name with a line break indented by 11, a second address line indented by 15, and the CR, CR, LF case. The existing tests already feed several cards through `appendCard`, and their expectations should hold without any change.

@@ -1,25 +1,49 @@
 #include "output/printtext.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// Labels are 15 characters, trailing blanks included, so the values line up in a fixed-pitch
-// font; the name label alone is 11.
-const QString OrganizationLabel = QStringLiteral("Организация:   ");
-const QString NameLabel = QStringLiteral("Ф.И.О.:    ");
-const QString PositionLabel = QStringLiteral("Должность:     ");
-const QString AddressLabel = QStringLiteral("Адрес:         ");
-const QString PhoneLabel = QStringLiteral("Телефон(ы):    ");
-const QString CommentsLabel = QStringLiteral("Коментарии:    ");
-const QString BirthDateLabel = QStringLiteral("Дата рождения: ");
-const QString EMailLabel = QStringLiteral("E-Mail:        ");
-const QString Continuation(15, QLatin1Char(' '));
+// The column a value starts in, so the values line up in a fixed-pitch font; the name alone
+// has a column of its own.
+constexpr int ValueColumn = 15;
+constexpr int NameColumn = 11;
+
+// A label as it is printed: the caption, then blanks up to the column of its value.
+QString padded(const QString& caption, int column = ValueColumn)
+{
+    return caption.leftJustified(column, QLatin1Char(' '));
+}
+
+const QString OrganizationLabel = padded(QStringLiteral("Организация:"));
+const QString NameLabel = padded(QStringLiteral("Ф.И.О.:"), NameColumn);
+const QString PositionLabel = padded(QStringLiteral("Должность:"));
+const QString AddressLabel = padded(QStringLiteral("Адрес:"));
+const QString PhoneLabel = padded(QStringLiteral("Телефон(ы):"));
+const QString CommentsLabel = padded(QStringLiteral("Коментарии:"));
+const QString BirthDateLabel = padded(QStringLiteral("Дата рождения:"));
+const QString EMailLabel = padded(QStringLiteral("E-Mail:"));
 
 const QString DoubleRule(64, QLatin1Char('='));
 const QString SingleRule(64, QLatin1Char('-'));
 
 constexpr int NamePointSize = 14;
+
+// The lines of a value, broken at CR LF, CR or LF; empty lines are kept.
+QStringList valueLines(QString value)
+{
+    // CR LF first, so that it counts as one break.
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return value.split(QLatin1Char('\n'));
+}
+
+// Line `index` of a labelled text: the first one behind the label, a later one behind as many
+// blanks as the label is long.
+QString labelledLine(const QString& label, const QString& line, qsizetype index)
+{
+    return (index == 0 ? label : QString(label.size(), QLatin1Char(' '))) + line;
+}
 
 } // namespace
 
@@ -38,11 +62,9 @@
     // A value may hold line breaks (the date of birth and the e-mail boxes take Enter; a file
     // may hold one anywhere): each of its lines is printed as the card view shows it, under the
     // first one.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = (label + value).split(lineBreak);
-    const QString indent(label.size(), QLatin1Char(' '));
+    const QStringList lines = valueLines(value);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        append(i == 0 ? lines.at(i) : indent + lines.at(i));
+        append(labelledLine(label, lines.at(i), i));
 }
 
 void PrintText::appendCard(const CardOutputValues& card)
@@ -65,7 +87,7 @@
             if (lines.at(i).isEmpty())
                 continue;
             beforeLine();
-            append((i == 0 ? label : Continuation) + lines.at(i));
+            append(labelledLine(label, lines.at(i), i));
         }
     };
     appendBox(AddressLabel, card.address, [] {});
